When neither attempt of `orderForNormals` brings every shared normal into its coordinate, the result is always that of the second attempt, even if the first got more of them right. Keep the attempt with more normals in place, so such models lose as few as possible.

`orderForNormals` tries two orders, first with `sharedLast` false and then with it true, and returns as soon as `order()` reports success. Each attempt starts by resetting `polygons` to `asFound`, so the first attempt's result is gone once the second begins. If both fail, whatever the second leaves in `polygons` goes out, because a bare true or false does not tell a near miss from a poor result.

What is missing is a measure of a failed attempt. I count the shared normals whose last naming in the finished order is good, since the last corner that names a normal decides its coordinate. The count has to run over the reordered uses. `forLastNamings` looks up a polygon's look by its number, which no longer matches the position once `order()` has rearranged `uses_`. So I walk the uses themselves, take the look from each `use`, and pass the flatness to `forNamings`. Later corners overwrite earlier ones, and no extra state from the placing is needed.

Suppose a model has 10 shared normals, the first attempt puts 9 into their coordinates and the second 6. At present the order with 6 is kept; with the count, the one with 9 is. If the counts are 6 and 9, the second stays, as it does now. A tie also keeps the second, so the result changes only where the first is strictly better. A successful attempt still returns at once, without any counting. A normal that no polygon names counts as not in place in either attempt.

Both attempts start from the same data, so the targets they are measured against should be the same and the counts comparable. The kept result can be moved out of `polygons`, because the next pass assigns it afresh and the end assigns the best one back. A test should use a model that neither order can satisfy and in which the first order places more normals, and check that this order comes out; a second one should pin down the tie.

@@ -60,6 +60,19 @@
         return namings_.hold();
     }
 
+    /// How many shared normals the uses as they stand put into their coordinates: the last corner
+    /// that names a normal counts.
+    [[nodiscard]] std::ptrdiff_t normalsInPlace() const {
+        std::vector<bool> inPlace(settled_.size());
+        for (const model_text::LookUse& use : uses_) {
+            const bool flat = polygons_.materials.looks[use.look].shading != 'G';
+            namings_.forNamings(use.polygon, flat, [&](const Naming& naming) {
+                inPlace[naming.normal] = namings_.good(naming);
+            });
+        }
+        return std::count(inPlace.begin(), inPlace.end(), true);
+    }
+
 private:
     [[nodiscard]] bool isFree(std::uint32_t polygon) const {
         return (namings_.look(polygon).flag & mqf2vxb::material_flag::unlit) != 0 &&
@@ -373,12 +386,21 @@
         return;
     }
     const UnpackedPolygons asFound = polygons;
+    UnpackedPolygons best;
+    std::ptrdiff_t mostInPlace = 0;
     for (const bool sharedLast : {false, true}) {
         polygons = asFound;
-        if (NormalOrder(owners, independentNormals, sharedNormals, sharedLast, polygons).order()) {
+        NormalOrder attempt(owners, independentNormals, sharedNormals, sharedLast, polygons);
+        if (attempt.order()) {
             return;
         }
-    }
+        const std::ptrdiff_t inPlace = attempt.normalsInPlace();
+        if (inPlace >= mostInPlace) {  // of two equally good orders the second stays
+            mostInPlace = inPlace;
+            best = std::move(polygons);
+        }
+    }
+    polygons = std::move(best);
 }
 
 }  // namespace vxbtool::unpack
